Matches in the inflate decoder are still copied one byte at a time in two places, even when the destination has plenty of room. One is the resumable state machine, for any match inside the output buffer. The other is the tail of a match that starts in the history window and runs on into the output.

Please copy these in 16-byte chunks wherever the room allows, so that long matches cost less there. Decoded bytes, statuses and stopping points must stay the same, and nothing may be written beyond the destination room. Using up to 31 bytes of room past a match as scratch is fine, since the interface already permits that.

The state machine's `kStateCopy` case handles an in-buffer match with `copy_bytewise`, which moves one byte per iteration whatever the distance and however much room is left. The fast loop already uses `copy_match_wide` for the same kind of match, so the code has a chunked copy and simply does not use it here. The state machine is not only for the last few bytes of a block: a caller that feeds the source in small pieces probably spends most of its time in it, often with a large destination.

The second slow spot is `copy_from_window`. It copies the window part with `memcpy`, but when the match is longer than `back` it finishes with a loop that stores one byte at a time from `out - dist`. Both the fast loop and the state machine call it, so even the fast loop drops to single bytes for that tail, although its in-buffer branch right beside it writes wide chunks.

I want `copy_from_window` to do only the window part and return how many bytes it copied. Each caller then finishes the match with the in-buffer copy that suits its margins. The alternative is a flag that tells `copy_from_window` which tail to use, but that mixes two jobs in one function and makes it depend on a function defined further down. Once the window part is done, the remainder is an ordinary in-buffer match at the same distance, so no separate tail code is needed.

The fast loop can call `copy_match_wide` for the remainder without a further check. That remainder ends where the whole match ends, so it needs no more room than the in-buffer branch already relies on. The state machine has no such margin, so it needs a small helper, `copy_match`, which compares the room left after the match with 31, the most a wide copy writes past its match. With at least that much it copies wide, otherwise it falls back to `copy_bytewise`. When the match is cut short by the room, `count` equals `room`, the difference is 0, and the byte loop runs as it does today.

Take a match of length 258 at distance 1 with 1000 bytes of room and enough output before it. Today the state machine runs 258 single-byte iterations. With the helper, 742 bytes remain after the match, so the copy writes 17 chunks, 272 bytes, of which 14 are scratch. `out` still advances by 258, so later elements overwrite the scratch. For a window match, take distance 40, 30 bytes of earlier output and length 100. Here `back` is 10, so today 10 bytes come from the window and 90 go through the byte loop. In the new form those 90 bytes take six chunks, starting at `out + 10`.

An empty remainder needs care. `copy_match_wide` always writes at least 32 bytes, so calling it with length 0 and 31 bytes of room would overrun by one. Both callers therefore go on only when the copied count is below the match length. That also covers a resumed element whose saved length is 0, which copies nothing today and must keep doing so. Reads are safe as well: the remainder starts exactly `dist` bytes after the start of the available output, so its source never lies before the buffer.

One effect is visible to callers: a call handled by the state machine may now change up to 31 bytes past the output it reports, though never past the destination room. The description of `qelsInflate_8u` says that room past the bytes produced may be used as scratch, so this stays within the contract.

A test should decode the same block with the source split into small pieces and compare the output with a one-shot decode. It should cover distances on both sides of 16, window matches whose tail reaches the output, and room after a match of exactly 30 and 31 bytes, with guard bytes behind the destination. Those two room values pin down the switch between the copies.

@@ -148,11 +148,11 @@
     }
 }
 
-// Copies `count` bytes of a match whose first `back` bytes (back >= 1,
-// back <= window size) lie in the circular window; the rest come from the
+// Copies the part of a match that lies in the circular window: its first
+// `back` bytes (back >= 1, back <= window size), or all `count` if fewer.
+// Returns the bytes copied; the caller takes the rest of the match from the
 // output buffer at the same distance.
-inline void copy_from_window(std::uint8_t* out, std::uint32_t count, std::uint32_t back, std::uint32_t dist,
-                             const Window& w) {
+inline std::uint32_t copy_from_window(std::uint8_t* out, std::uint32_t count, std::uint32_t back, const Window& w) {
     std::uint32_t pos = back <= w.idx ? w.idx - back : w.idx + w.size - back;
     const std::uint32_t from_win = count < back ? count : back;
     std::uint32_t done = 0;
@@ -164,8 +164,7 @@
         pos += run;
         if (pos == w.size) pos = 0;
     }
-    const std::uint8_t* from = out - dist;
-    for (; done < count; ++done) out[done] = from[done];
+    return done;
 }
 
 inline void copy_bytewise(std::uint8_t* out, std::uint32_t count, std::uint32_t dist) {
@@ -221,6 +220,21 @@
         p = _mm_shuffle_epi8(p, step);
         st(out, p);
         out += 16;
+    }
+}
+
+// The most copy_match_wide writes past the end of a match.
+inline constexpr std::uint32_t kWideSlack = 31;
+
+// In-buffer match copy for the careful state machine, which has no margin of
+// its own: count >= 1 bytes, with `room` >= count bytes writable from `out`.
+// Whole chunks when the room past the match holds what they may write there,
+// single bytes otherwise.
+inline void copy_match(std::uint8_t* out, std::uint32_t count, std::uint32_t dist, std::uint32_t room) {
+    if (room - count >= kWideSlack) {
+        copy_match_wide(out, dist, count);
+    } else {
+        copy_bytewise(out, count, dist);
     }
 }
 
@@ -612,7 +626,9 @@
                 exit = FastExit::kError;
                 break;
             }
-            copy_from_window(out, len, static_cast<std::uint32_t>(dist - cur), dist, w);
+            const std::uint32_t copied = copy_from_window(out, len, static_cast<std::uint32_t>(dist - cur), w);
+            // a match that outlasts the window goes on in the output buffer
+            if (copied < len) copy_match_wide(out + copied, dist, len - copied);
         } else {
             copy_match_wide(out, dist, len);
         }
@@ -806,15 +822,16 @@
             if (room == 0) goto save;
             const std::uint32_t count = value < room ? value : room;
             const std::uint64_t cur = idx0 + static_cast<std::uint64_t>(out - out0);
+            std::uint32_t copied = 0;  // bytes that came from the window
             if (dist > cur) {
                 if (w.data == nullptr || dist - cur > w.size) {
                     status = qelStatusDataError;
                     goto done;
                 }
-                copy_from_window(out, count, static_cast<std::uint32_t>(dist - cur), dist, w);
-            } else {
-                copy_bytewise(out, count, dist);
-            }
+                copied = copy_from_window(out, count, static_cast<std::uint32_t>(dist - cur), w);
+            }
+            // may use room past the match as scratch, as the fast loop does
+            if (copied < count) copy_match(out + copied, count - copied, dist, room - copied);
             out += count;
             value -= count;
             if (value) goto save;
